When a fitting test that fills the control several times in a loop fails, the output often does not say which fill went wrong. The size-rule checks name no text or width. Other messages leave out the width, or print line breaks, tabs and an empty text raw. The on-screen test also crashes instead of failing if the control has no text box. A failure in these loops should identify the text and requested width on one readable line, long texts may be shortened, and a missing box should be an ordinary test failure. What is checked stays as strict as it is now.

Four of the tests call Fill in a loop, so the line number of a failed check does not tell me which round failed. Each check therefore has to carry that information itself, and today they do so unevenly. The width test appends given, the height test appends count, the label test appends the text and sometimes the width, and the on-screen test appends only the text.

The largest gap is expectSizeRule. It takes nothing but the control, so its two EXPECT_EQ calls report the sizes and a line inside the helper, the same line for every caller and every round. In the label test, the messages also suffer from the texts themselves. For the empty text at width 1500, a failed height check ends in " at 1500" with nothing before it, and a failed width check adds an empty message. The text beginning "First line" contains line breaks, so its message is spread over four lines of output.

I could give expectSizeRule a text and a width and append them to both checks. That would repeat the same message in every check, and it would force callers without a loop to supply arguments they have no use for. SCOPED_TRACE from the test framework fits better: one statement at the top of each round covers every check in that round, including those inside expectSizeRule. The helper keeps its signature, and the messages that repeat the text or width can go from the individual checks.

The trace needs one readable form for a fill, so I add fillNote, which takes the text and the width. It writes line breaks and tabs as \n and \t, puts the text in quotes so that an empty one is recognisable, and shows at most the first 60 characters. Because sentences builds texts from one repeated sentence, different texts can share those 60 characters, so the note also gives the full length. I use the arg overload that takes all the strings at once, so a percent sign in a text cannot be mistaken for a placeholder.

Two examples show the difference. If the size rule breaks for the given width -20, the present output contains the two sizes and no mention of -20. With the trace it also contains Fill("[b]A short answer[/b]", -20), text of 21 characters. In the height test, the round with count 4 fills 236 characters, since one sentence with its trailing blank is 59 characters long. A failed growth check there ends in a bare 4 today. It will end in "4 sentences", and the trace gives the start of the text, the width 4000 and the length 236.

The on-screen test has a separate weakness. boxOf returns null when the control has no child with the expected object name, and the loop dereferences the result at once. Renaming that child would then most likely end the whole test program instead of failing one test. I check the pointer with ASSERT_NE before its first use. It has to be an assertion rather than an expectation, because the checks after it make no sense without a box, and returning early is allowed in a test body.

The two scroll bar checks in that loop only say that a bar is visible. I append the bar's maximum, which should tell how far the text can still be scrolled, so that a reader can tell an overflow of a pixel or two from a badly wrong size. The viewport checks already print both of the numbers they compare, so the trace is enough for them.

No comparison, expected value, text or width changes, so the tests accept exactly what they accept now. The null check holds already, because the present loop relies on a valid box in every round. I see no need for a test of fillNote itself: it only produces text for failures. What matters is that the trace is set before Fill in each round and lives until the end of the loop body, so that no later check is left without it.

@@ -23,6 +23,21 @@
     return text;
 }
 
+// Names one fill in a failure message, on one line: the start of the text with its line breaks and
+// tabs written out, the width asked for, and the full length, as long texts may begin alike.
+std::string fillNote(const QString& text, int32_t width)
+{
+    constexpr int kShownLength = 60;
+    QString shown = text.left(kShownLength);
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    shown.replace(u'\t', QStringLiteral("\\t"));
+    if (text.size() > kShownLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("Fill(\"%1\", %2), text of %3 characters")
+        .arg(shown, QString::number(width), QString::number(text.size()))
+        .toStdString();
+}
+
 void expectSizeRule(const OrrinControl& control)
 {
     EXPECT_EQ(control.ActualUserControlWidth(), control.ActualRichTextboxWidth() + kMargin);
@@ -34,8 +49,10 @@
     OrrinControl control;
     for (const auto& [given, expected] :
          std::vector<std::pair<int32_t, int32_t>>{{3000, 3000}, {0, 9675}, {-20, 9675}}) {
-        control.Fill("[b]A short answer[/b]", given);
-        EXPECT_EQ(control.ActualRichTextboxWidth(), expected) << given;
+        const QString text = "[b]A short answer[/b]";
+        SCOPED_TRACE(fillNote(text, given));
+        control.Fill(text, given);
+        EXPECT_EQ(control.ActualRichTextboxWidth(), expected);
         expectSizeRule(control);
     }
 }
@@ -45,8 +62,10 @@
     OrrinControl control;
     int32_t previous = 0;
     for (int count : {1, 4, 16, 64}) {
-        control.Fill(sentences(count), 4000);
-        EXPECT_GT(control.ActualRichTextboxHeight(), previous) << count;
+        const QString text = sentences(count);
+        SCOPED_TRACE(fillNote(text, 4000));
+        control.Fill(text, 4000);
+        EXPECT_GT(control.ActualRichTextboxHeight(), previous) << count << " sentences";
         EXPECT_EQ(control.ActualRichTextboxWidth(), 4000);
         expectSizeRule(control);
         previous = control.ActualRichTextboxHeight();
@@ -84,10 +103,10 @@
     OrrinControl control;
     for (const QString& text : texts)
         for (int32_t width : {1500, 4000, 9675}) {
+            SCOPED_TRACE(fillNote(text, width));
             control.Fill(text, width);
-            EXPECT_EQ(control.ActualRichTextboxHeight(), labelHeight(control, text, width))
-                << text.toStdString() << " at " << width;
-            EXPECT_EQ(control.ActualRichTextboxWidth(), width) << text.toStdString();
+            EXPECT_EQ(control.ActualRichTextboxHeight(), labelHeight(control, text, width));
+            EXPECT_EQ(control.ActualRichTextboxWidth(), width);
             expectSizeRule(control);
         }
 }
@@ -112,14 +131,16 @@
         {"One line", 3000},
     };
     for (const auto& [text, width] : fills) {
+        SCOPED_TRACE(fillNote(text, width));
         control->Fill(text, width);
         const QTextEdit* box = boxOf(*control);
-        EXPECT_FALSE(box->horizontalScrollBar()->isVisible()) << text.toStdString();
-        EXPECT_FALSE(box->verticalScrollBar()->isVisible()) << text.toStdString();
-        EXPECT_GE(box->viewport()->height(), qCeil(box->document()->size().height()))
-            << text.toStdString();
-        EXPECT_GE(box->viewport()->width(), qCeil(box->document()->size().width()))
-            << text.toStdString();
+        ASSERT_NE(box, nullptr) << "the control has no text box";
+        EXPECT_FALSE(box->horizontalScrollBar()->isVisible())
+            << "scrolls across by up to " << box->horizontalScrollBar()->maximum();
+        EXPECT_FALSE(box->verticalScrollBar()->isVisible())
+            << "scrolls down by up to " << box->verticalScrollBar()->maximum();
+        EXPECT_GE(box->viewport()->height(), qCeil(box->document()->size().height()));
+        EXPECT_GE(box->viewport()->width(), qCeil(box->document()->size().width()));
     }
 }
 
